SendToInstance can misreport what happened to a command, and it can take longer than its documented limit. The connect, the send and the wait for the answer each get a full ANSWER_TIMEOUT_MS. A signal handler that interrupts one of those waits turns it into NoInstance or Refused. An instance that holds its lock but does not listen yet is reported as NoInstance, although InstanceExists says it runs.

One ANSWER_TIMEOUT_MS should cover the whole exchange, and interrupted waits should carry on. A command to a starting instance should wait for it, giving NoAnswer if it never listens in time.

SendToInstance has to tell its caller which of four things happened: Delivered, NoInstance, Refused or NoAnswer. The command tool switches on that value, so a wrong one becomes a wrong statement to the user. I find three situations in which the present code picks the wrong value or takes too long to pick one. All three come from how the client waits, so I treat them as one piece of work.

The first is the time limit. SO_SNDTIMEO is set once to ANSWER_TIMEOUT_MS, which is 2000, and it applies separately to connect and to send. After that, poll gets another full ANSWER_TIMEOUT_MS. Suppose the holder's backlog is full and connect waits 1500 ms for room. The present code still gives poll 2000 ms, so NoAnswer arrives after about 3500 ms. The header promises NoAnswer when the holder says nothing within ANSWER_TIMEOUT_MS, and a caller can reasonably read that as the limit for the call.

The second is signals. When connect returns -1 with EINTR, the present test only recognises EAGAIN, so the result is NoInstance even though a holder is there. When poll is interrupted it also returns -1. That is not 0, so timedOut is false, and if no answer is in the socket yet the last branch reports Refused. Take a handler that runs 300 ms into the wait for the answer: the caller hears Refused at 300 ms, although the holder has refused nothing and has 1700 ms left to reply.

The third is the start of an instance. Claim takes the lock first, then unlinks the old socket file, binds and listens. Between the lock and listen, InstanceExists answers true while connect fails with ENOENT or ECONNREFUSED. The present code maps every connect error except EAGAIN to NoInstance, so the two public functions contradict each other about the same instance. The gap is probably very short in practice, but a script that starts the game and sends a command straight away can land in it.

For the time limit I compute one deadline at the start of the exchange and let every wait ask how much of it is left. Serve already does this arithmetic for its clients: it rounds up to whole milliseconds and clamps at zero. I move it into MillisecondsUntil so both sides share it. The timeout Serve passes to poll is the same as before. In the example above, poll now gets about 500 ms after the 1500 ms connect.

I considered making the client socket non-blocking and polling for the connection. That does not suit Unix sockets on Linux, because a non-blocking connect to a full backlog fails at once with EAGAIN and leaves nothing to poll for. Keeping the blocking connect with SO_SNDTIMEO lets the kernel wake the client as soon as there is room. The option only has to be set again to the remaining time before each attempt. A zero timeval would mean no limit at all, so LimitSend returns false when nothing is left and never sets zero.

EINTR and EAGAIN then take the same path in Connect: go round the loop and let LimitSend decide whether time remains. On Linux a Unix socket whose connect failed stays unconnected and can be used for another connect, so the same descriptor serves every attempt. Send keeps a count of bytes already accepted and continues from there. AwaitAnswer polls again with the time left, so the 300 ms signal leads to a second wait of roughly 1700 ms, and a late but timely answer is reported as Delivered or Refused, as it should be.

For a starting instance, the lock is the right authority, because the file already treats it as the answer to whether an instance runs. When nobody listens, Connect asks LockHeld, which is the body of InstanceExists moved to where both can call it. If the lock is free, the result is NoInstance at once, so the ordinary case of no game running does not get slower. If the lock is held, the client sleeps for LISTEN_RETRY, 10 ms, or until the deadline if that comes sooner, and tries again.

Retrying blindly on ECONNREFUSED without looking at the lock would be simpler, but it would make every command sent with no game running and a crashed game's socket file left behind wait the full two seconds. The other idea is to make Claim listen before it takes the lock. That would break the rule that only the lock's owner may replace the socket file, so I leave the order in Claim alone and only say there what a client does in the meantime.

A holder that is going away passes through a similar state, because its destructor removes the socket file while it still holds the lock. A client arriving then retries, and the next look finds the lock free or its file gone, which gives NoInstance. If the lock stays held and no listener ever appears, the result is NoAnswer at the deadline instead of an immediate NoInstance. Callers can notice that difference, and I think it is the honest one, since an instance exists and did not answer.

The at-most-once guarantee must survive this. Only Connect is repeated as a whole, and at that point no request has been sent. Send never repeats bytes that the socket accepted, and the exchange never opens a second connection. After the wait, TakeAnswer shuts the receiving side and looks once more, exactly as now, so the kernel still orders that shutdown against the holder's send. A connection that closes without an answer before the deadline still gives Refused, and a listener of another user still gives NoInstance.

I put the socket and the deadline in a small class, Sender, because Connect, Send and AwaitAnswer all need both, and because its destructor closes the socket on each early return. The steps report Done, TimedOut or Failed, and SendToInstance alone translates these into a SendResult. A failed socket call remains NoInstance, since Connect checks the descriptor first. The wire format and the public signatures do not change.

Tests should pin each situation down. One takes the lock without a socket and starts a listener a little later, expecting the command to reach it; a variant that never listens expects NoAnswer at about ANSWER_TIMEOUT_MS. One installs a signal handler, interrupts the wait for an answer that comes afterwards, and expects Delivered. One fills a listener's backlog, frees a place late and never answers, and checks that the whole call stays near 2000 ms. A last one checks that with no lock held NoInstance comes back without delay.

@@ -10,6 +10,10 @@
 // by a game that crashed (its lock went with it) is simply replaced. A holder that goes removes
 // both files.
 //
+// The holder takes the lock before it listens, so a client that finds nobody listening asks the
+// lock as well: while it is held the instance is starting (or going) and the client tries again,
+// and once it is free there is no instance.
+//
 // One thread serves every client at once with poll(), each with a deadline, so a client that
 // connects and says nothing holds no one else up; when MAX_CLIENTS are waiting the oldest makes
 // room for the next, so no number of silent clients keeps a command out.
@@ -19,6 +23,10 @@
 // and looks once more; the kernel orders that shutdown and the answer's send, so either the
 // answer is there (the client reports it) or the send fails and the message is dropped. A
 // command reported as not answered is never acted on later.
+//
+// A client has one deadline, ANSWER_TIMEOUT_MS after it begins, for the whole exchange: waiting
+// for the holder to listen, for room in its backlog, and for the answer. A signal handler that
+// interrupts one of these waits does not end it; it goes on with the time that is left.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -45,6 +53,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto CLIENT_TIMEOUT = std::chrono::seconds(5);  // a silent client is dropped then
 constexpr std::size_t MAX_CLIENTS = 16;
+constexpr auto LISTEN_RETRY = std::chrono::milliseconds(10);  // between tries at a starting holder
+
+// The time left until a deadline in whole milliseconds, as poll() takes it: rounded up, so that
+// a wait does not end just short of the deadline, and 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+}
 
 // The directory of this user's endpoints, made first when `make`; empty, with the reason in
 // *why, when there is none we can trust or, for a client, none at all.
@@ -100,6 +116,19 @@
     return lock;  // l_start = l_len = 0: the whole file; l_pid = 0 as open-file locks need
 }
 
+// Whether an instance holds the lock of this class now. It only asks: it neither waits for the
+// lock nor takes it, so it cannot get in the way of an instance that is starting.
+bool LockHeld(const std::string& dir, std::string_view className) {
+    const int fd = open(LockPath(dir, className).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return false;
+    }
+    flock lock = WholeFile(F_WRLCK);
+    const bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    close(fd);
+    return held;
+}
+
 bool SameUser(int fd) {
     ucred credentials{};
     socklen_t length = sizeof credentials;
@@ -121,6 +150,105 @@
     Clock::time_point deadline;
     RequestBytes bytes{};
     std::size_t received = 0;
+};
+
+// How one step of a client's exchange with the holder ended.
+enum class Step { Done, TimedOut, Failed };
+
+// The client's side of one exchange: its socket, and the deadline that all the steps share.
+class Sender {
+  public:
+    explicit Sender(Clock::time_point deadline)
+        : deadline_(deadline), fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~Sender() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    // Connects to the holder, waiting for room in its backlog and, while the lock is held but
+    // nobody listens, for the holder to listen. Failed when there is no instance to talk to.
+    Step Connect(const sockaddr_un& address, const std::string& dir, std::string_view className) {
+        if (fd_ < 0) {
+            return Step::Failed;
+        }
+        // On Linux a Unix socket whose connect failed is as it was, and may try again.
+        while (LimitSend()) {
+            if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+                // A listener of another user is nobody we talk to.
+                return SameUser(fd_) ? Step::Done : Step::Failed;
+            }
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;  // a signal, or a full backlog until the limit: LimitSend knows
+            }
+            if ((errno != ENOENT && errno != ECONNREFUSED) || !LockHeld(dir, className)) {
+                return Step::Failed;
+            }
+            std::this_thread::sleep_until(std::min(Clock::now() + LISTEN_RETRY, deadline_));
+        }
+        return Step::TimedOut;
+    }
+
+    // Sends the request once: after an interruption only what has not gone yet.
+    Step Send(const RequestBytes& request) {
+        std::size_t sent = 0;
+        while (sent < request.size()) {
+            if (!LimitSend()) {
+                return Step::TimedOut;
+            }
+            const ssize_t n =
+                send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                return Step::Failed;
+            }
+        }
+        return Step::Done;
+    }
+
+    // Waits until the answer is there or the holder has closed the connection.
+    Step AwaitAnswer() {
+        pollfd answer{fd_, POLLIN, 0};
+        for (;;) {
+            const int ready = poll(&answer, 1, MillisecondsUntil(deadline_));
+            if (ready >= 0) {
+                return ready > 0 ? Step::Done : Step::TimedOut;
+            }
+            if (errno != EINTR) {
+                return Step::Failed;
+            }
+        }
+    }
+
+    // Ends the exchange: whether the holder accepted the message, or nothing without an answer.
+    std::optional<bool> TakeAnswer() {
+        // From here the holder's answer cannot be sent: it is in the socket or it never will be.
+        shutdown(fd_, SHUT_RD);
+        char accepted = 0;
+        if (recv(fd_, &accepted, 1, MSG_DONTWAIT) != 1) {
+            return std::nullopt;
+        }
+        return accepted == 1;
+    }
+
+  private:
+    // Bounds the next connect or send by the time left; false when there is none. (A limit of
+    // zero is never set: to the system it means no limit.)
+    bool LimitSend() {
+        const int left = MillisecondsUntil(deadline_);
+        if (left == 0) {
+            return false;
+        }
+        const timeval limit{left / 1000, left % 1000 * suseconds_t{1000}};
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        return true;
+    }
+
+    Clock::time_point deadline_;
+    int fd_;
 };
 
 }  // namespace
@@ -179,7 +307,8 @@
         }
         close(std::exchange(worker->lock, -1));  // a holder removed it as it went: again
     }
-    // Ours now: whatever socket file is there was left by a game that has gone.
+    // Ours now: whatever socket file is there was left by a game that has gone. A client that
+    // comes before listen() below finds the lock held and tries again.
     unlink(address.sun_path);
     worker->socketPath = address.sun_path;
     worker->socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -218,9 +347,7 @@
         }
         int timeout = -1;
         if (!clients.empty()) {
-            const auto wait =
-                std::chrono::ceil<std::chrono::milliseconds>(firstDeadline - Clock::now());
-            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+            timeout = MillisecondsUntil(firstDeadline);
         }
         if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
             break;
@@ -272,50 +399,30 @@
     if (dir.empty()) {
         return false;
     }
-    const int fd = open(LockPath(dir, className).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return false;
-    }
-    flock lock = WholeFile(F_WRLCK);
-    const bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    close(fd);
-    return held;
+    return LockHeld(dir, className);
 }
 
 SendResult SendToInstance(std::string_view className, unsigned message, WPARAM wParam) {
     sockaddr_un address;
     std::string why;
-    if (!SocketAddress(PrivateDirectory(false, &why), className, &address)) {
+    const std::string dir = PrivateDirectory(false, &why);
+    if (!SocketAddress(dir, className, &address)) {
         return SendResult::NoInstance;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return SendResult::NoInstance;
-    }
-    // Bounds the connect (a holder whose backlog is full) and the send; poll bounds the answer.
-    const timeval timeout{ANSWER_TIMEOUT_MS / 1000, ANSWER_TIMEOUT_MS % 1000 * suseconds_t{1000}};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    SendResult result = SendResult::NoInstance;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        result = errno == EAGAIN ? SendResult::NoAnswer : SendResult::NoInstance;
-    } else if (SameUser(fd)) {  // a listener of another user is nobody we talk to
-        const RequestBytes request = EncodeRequest(message, wParam);
-        const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        pollfd answer{fd, POLLIN, 0};
-        const bool timedOut =
-            (sent < 0 && errno == EAGAIN) ||
-            (sent == std::ssize(request) && poll(&answer, 1, ANSWER_TIMEOUT_MS) == 0);
-        // From here the holder's answer cannot be sent: it is in the socket or it never will be.
-        shutdown(fd, SHUT_RD);
-        char accepted = 0;
-        if (recv(fd, &accepted, 1, MSG_DONTWAIT) == 1) {
-            result = accepted == 1 ? SendResult::Delivered : SendResult::Refused;
-        } else {
-            result = timedOut ? SendResult::NoAnswer : SendResult::Refused;
-        }
-    }
-    close(fd);
-    return result;
+    Sender sender(Clock::now() + std::chrono::milliseconds(ANSWER_TIMEOUT_MS));
+    const Step connected = sender.Connect(address, dir, className);
+    if (connected != Step::Done) {
+        return connected == Step::TimedOut ? SendResult::NoAnswer : SendResult::NoInstance;
+    }
+    Step step = sender.Send(EncodeRequest(message, wParam));
+    if (step == Step::Done) {
+        step = sender.AwaitAnswer();
+    }
+    // Looked for even when the time is up: an answer that made it means the message is delivered.
+    if (const std::optional<bool> accepted = sender.TakeAnswer()) {
+        return *accepted ? SendResult::Delivered : SendResult::Refused;
+    }
+    return step == Step::TimedOut ? SendResult::NoAnswer : SendResult::Refused;
 }
 
 }  // namespace platform
